Cairo is treated as if UTC+3 held all year. Its settings label names only summer time, and the fixed offset used when the system lacks the zone is an hour ahead in winter. Show both times in the label and fall back to standard time, as for the other daylight-saving zones.

The Cairo choice is labelled with EEST and UTC+3 only, and its row in TZ_OFFSETS holds 3. EEST is Egypt's summer time; the standard time is EET, UTC+2. ZoneOffset is documented as holding a zone's standard offset, used where the system does not know the zone, so the value 3 breaks that definition. The neighbouring rows follow it: Sydney has 10 and Auckland has 12, although both reach 11 and 13 in their summers.

The consequence appears in two ways. Without system rules, zone_offset_seconds takes the fixed hours, so "Africa/Cairo" in January gives 3 * 3600 = 10800 seconds where 7200 is right, and a clock runs an hour ahead all winter. With system rules the winter offset should be right, but the label still promises UTC+3, so the clock and its label disagree.

I correct the data and leave the lookup alone. With 2 in the row, the same January call without system rules gives 7200. A July call without them also gives 7200 instead of 10800, so that fallback is now an hour behind in summer. That is the limit a fixed offset already has for Sydney and Auckland, and working out Egypt's daylight-saving dates here would duplicate what QTimeZone supplies. Because 3 looks plausible to anyone checking in summer, a short comment on the row says why it is 2. The label becomes EET/EEST UTC+2/+3, in the standard-then-summer form that the Sydney and Auckland labels use.

The id stays "Africa/Cairo", so a stored choice still matches, and the row keeps its position, though the lookup does not depend on it, because TableZoneRules fills its cache from TZ_OFFSETS by the same row number. A test should pin 7200 for Cairo with TableZoneRules::unknown_to_system(), beside the existing fallback checks for Asia/Kolkata and America/Sao_Paulo. Any check elsewhere that expects the old Cairo label or 10800 from the fallback would need updating; I know of none, but that still has to be checked.

@@ -44,7 +44,7 @@
     {"豪州 / シドニー (AEST/AEDT UTC+10/+11)", "Australia/Sydney"},
     {"豪州 / パース (AWST UTC+8)", "Australia/Perth"},
     {"ニュージーランド / オークランド (NZST/NZDT UTC+12/+13)", "Pacific/Auckland"},
-    {"エジプト / カイロ (EEST UTC+3)", "Africa/Cairo"},
+    {"エジプト / カイロ (EET/EEST UTC+2/+3)", "Africa/Cairo"},
     {"協定世界時 (UTC+0)", "UTC"},
 }};
 
@@ -76,7 +76,9 @@
     {"Australia/Sydney", 10},
     {"Australia/Perth", 8},
     {"Pacific/Auckland", 12},
-    {"Africa/Cairo", 3},
+    // EET, the standard time, as for the other zones with daylight-saving time; UTC+3 is EEST,
+    // which holds in summer only and comes from the system's rules.
+    {"Africa/Cairo", 2},
     {"UTC", 0},
 }};
 
